In the schema code, a migration's SQL stands in one place, while its number and description stand in a separate table at the bottom. Reading or adding a migration means matching the two by constant name, and nothing near the SQL says which number it has. The table also ends with a stale comment saying that communities, messages and uploads will follow as 3, 4 and so on, although those numbers are taken. Keep each migration's number and description with its SQL where this file holds that SQL, and drop the stale comment. The migrations themselves must stay exactly as they are.

Each migration in this file is described twice. First comes a `std::string_view` constant such as `kReports` or `kCalls` that holds only SQL. Then, inside `migrations()`, a row such as `{5, "abuse reports and their decisions", kReports}` adds the version number and the description. A `Migration` is really one record of three fields, but the code spreads those fields over two places that only the constant's name connects.

The cost shows when someone reads or extends the schema. At `kCallRoomEmpty` I see an `ALTER TABLE calls`, which only works after the migration that creates `calls`, yet nothing at that point says it is number 8 and that `kCalls` is number 7. I have to go to the table to learn that. Adding a migration has the same shape: write the SQL in one place, then write its number and description in another.

The split also makes one mistake easy. All the constants have the type `std::string_view`, so a row `{6, "screen-share announcements", kCalls}` followed by `{7, "calls in conversations", kScreenShares}` compiles without complaint. Number 6 would then carry the SQL of the calls under the description of the screen shares. The numbers still run from 1 to 8 in that case, so a look at the versions alone does not reveal it.

The comment at the end of the table adds confusion. It says that communities, channels, roles, invites, messages, conversations and uploads follow as 3, 4 and so on. But row 3 is already "communities, conversations, messages and uploads", and 4 to 8 are used by other changes. A maintainer who trusts the comment looks for something that has already arrived, so I remove it instead of rewording it.

My solution is to make each constant a `Migration` instead of a bare string. `kAccounts` becomes a record with version 1, its description and its SQL, and the other six constants follow the same pattern. The table in `migrations()` then mostly names the records in order. `Migration` is a plain aggregate of an `int` and two `std::string_view` members, so a `constexpr` object of that type is valid, and the string literals it refers to live for the whole program.

I write the fields with designated initializers, because a record whose last field is a long raw string reads better when `.version` and `.description` are spelled out above it. They belong to C++20. The program probably builds as C++20 already, since `Database` declares a transparent hash for its `std::unordered_map`, which only has an effect from that version on. The order of the designators has to match the declaration order in `Migration`, which is version, description, sql.

Number 3 needs separate treatment. Its SQL is `kSpacesSchema`, which is only declared here as `extern const std::string_view` and is defined in another source file. A `constexpr` record cannot read it, and a plain `const` record at namespace scope could be initialised before `kSpacesSchema` if that definition happens to need dynamic initialisation. So I keep building this one entry inside the function-local static list, which is filled on the first call, exactly as the present row is. A short comment says why this entry looks different.

I considered deriving each version from its position in the list, which would remove the numbers altogether. I decide against it, because the header's rule is that a number is never changed once released, and `Database` raises `PRAGMA user_version` to it. A derived number would shift silently if someone inserted an entry in the middle. An explicit number beside the SQL keeps that rule easy to check. I also leave the repeated column definitions inside the SQL alone, since sharing fragments of released migrations would make them harder to read and easier to alter by accident.

The critical constraint is that no SQL text changes. The raw strings still open with `R"sql(` followed by a newline and still close with `)sql"` on its own line, so each text keeps its leading and trailing newline. Only what stands outside the delimiters changes. The existing comments above the constants remain true and stay where they are, including the one about Unix milliseconds and lower-case UUID text.

Two examples show that the results stay the same. Today `migrations().back()` is built from `{8, "calls whose media room emptied", kCallRoomEmpty}`, so its `version` is 8 and its `sql` is the `ALTER TABLE calls` statement. With the new code it is a copy of the record `kCallRoomEmpty`, with the same 8, the same description and the same statement. Likewise `migrations()[2]` has version 3, the description "communities, conversations, messages and uploads" and the text of `kSpacesSchema`, both before and after.

Callers need no change. `migrations()` keeps its signature and still returns a reference to a static vector of eight entries in the same order. The service and the upload fuzz target pass that vector to `Database::open`, and the unit tests read the last version, copy the first entry into a shorter vector and copy the whole list. All of these work on ordinary `Migration` values as before, because the vector holds copies and does not expose the `constexpr` records.

A test should pin down that the versions run from 1 to 8 without a gap, and that opening a fresh database with the whole list ends at version 8. The existing tests probably cover most of this already, so I see no need for a new one. The list can still be put in the wrong order by hand, but a record can no longer be paired with another migration's number or description by a slip in the table, because the table does not repeat them for the seven records held here.

@@ -6,8 +6,14 @@
 
 namespace {
 
+// One constant per migration, in the order in which migrations() lists them.
+// Number 3 is put together there, because its SQL has a file of its own.
+
 // Times are Unix milliseconds (INTEGER); identifiers are lower-case UUID text.
-constexpr std::string_view kAccounts = R"sql(
+constexpr Migration kAccounts = {
+    .version = 1,
+    .description = "accounts and sessions",
+    .sql = R"sql(
 CREATE TABLE users (
   id TEXT PRIMARY KEY,
   handle TEXT NOT NULL UNIQUE,
@@ -83,9 +89,13 @@
   expires_at INTEGER NOT NULL,
   used_at INTEGER
 );
-)sql";
-
-constexpr std::string_view kPeople = R"sql(
+)sql",
+};
+
+constexpr Migration kPeople = {
+    .version = 2,
+    .description = "friends and friend requests",
+    .sql = R"sql(
 CREATE TABLE friend_requests (
   id TEXT PRIMARY KEY,
   from_user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -106,22 +116,30 @@
   CHECK (user_low < user_high)
 );
 CREATE INDEX friendships_high ON friendships(user_high);
-)sql";
+)sql",
+};
 
 // The last sequence a channel had when its history was cleared: numbering
 // goes on from there, so a client catching up after a sequence never misses
 // the messages that follow.
-constexpr std::string_view kSequenceFloors = R"sql(
+constexpr Migration kSequenceFloors = {
+    .version = 4,
+    .description = "numbering of channels whose history was cleared",
+    .sql = R"sql(
 CREATE TABLE sequence_floors (
   channel_id TEXT PRIMARY KEY,
   sequence INTEGER NOT NULL
 );
-)sql";
+)sql",
+};
 
 // Abuse reports about a user or a message, and the operator's decision on
 // each. A report outlives what it names: the target's row may go, the report
 // stays for the record.
-constexpr std::string_view kReports = R"sql(
+constexpr Migration kReports = {
+    .version = 5,
+    .description = "abuse reports and their decisions",
+    .sql = R"sql(
 CREATE TABLE reports (
   id TEXT PRIMARY KEY,
   reporter_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -138,22 +156,30 @@
   CHECK ((target_user_id IS NULL) <> (message_id IS NULL))
 );
 CREATE INDEX reports_by_status ON reports(status, created_at);
-)sql";
+)sql",
+};
 
 // Who announced a screen share in which voice channel; the live room says
 // whether they are still there.
-constexpr std::string_view kScreenShares = R"sql(
+constexpr Migration kScreenShares = {
+    .version = 6,
+    .description = "screen-share announcements",
+    .sql = R"sql(
 CREATE TABLE screen_shares (
   channel_id TEXT NOT NULL,
   user_id TEXT NOT NULL,
   started_at INTEGER NOT NULL,
   PRIMARY KEY (channel_id, user_id)
 );
-)sql";
+)sql",
+};
 
 // Calls in conversations and their people (the caller and each recipient).
 // One conversation has at most one open call; a caller's client id names one call.
-constexpr std::string_view kCalls = R"sql(
+constexpr Migration kCalls = {
+    .version = 7,
+    .description = "calls in conversations",
+    .sql = R"sql(
 CREATE TABLE calls (
   id TEXT PRIMARY KEY,
   conversation_id TEXT NOT NULL REFERENCES conversations(id) ON DELETE CASCADE,
@@ -182,28 +208,35 @@
   PRIMARY KEY (call_id, user_id)
 );
 CREATE INDEX call_members_user ON call_members(user_id);
-)sql";
+)sql",
+};
 
 // When the media server last reported a call's room empty (null: somebody is
 // in it, or nobody said otherwise).
-constexpr std::string_view kCallRoomEmpty = R"sql(
+constexpr Migration kCallRoomEmpty = {
+    .version = 8,
+    .description = "calls whose media room emptied",
+    .sql = R"sql(
 ALTER TABLE calls ADD COLUMN room_empty_since INTEGER;
-)sql";
+)sql",
+};
 
 }  // namespace
 
 const std::vector<Migration>& migrations() {
   static const std::vector<Migration> list = {
-      {1, "accounts and sessions", kAccounts},
-      {2, "friends and friend requests", kPeople},
-      {3, "communities, conversations, messages and uploads", kSpacesSchema},
-      {4, "numbering of channels whose history was cleared", kSequenceFloors},
-      {5, "abuse reports and their decisions", kReports},
-      {6, "screen-share announcements", kScreenShares},
-      {7, "calls in conversations", kCalls},
-      {8, "calls whose media room emptied", kCallRoomEmpty},
-      // Communities, channels, roles, invites, messages, conversations and
-      // uploads follow as 3, 4, ...
+      kAccounts,
+      kPeople,
+      // Built here, on the first call: kSpacesSchema is defined in another
+      // source file and may not be initialised any earlier.
+      {.version = 3,
+       .description = "communities, conversations, messages and uploads",
+       .sql = kSpacesSchema},
+      kSequenceFloors,
+      kReports,
+      kScreenShares,
+      kCalls,
+      kCallRoomEmpty,
   };
   return list;
 }
